The paged list of "old_invite" records comes back in one fixed order, so a user who wants to know which invitations earned the most has to read all the pages and compare. Let a request for that list carry an "order" field: "award" for the largest award first, "award_asc" for the smallest first. Requests without the field, or with another value, keep the present order.

The "old_invite" list is read from the store with `store_.items` and goes straight to `Store::page`, using the request's "number" and "ps" fields. Nothing in between looks at the awards, so the reply always follows the store's order. A client cannot fix this by sorting what it receives, because it only holds one page of at most "ps" rows, 12 by default. The ordering has to happen on the whole list before it is cut into pages, and that is only possible in the service.

The awards need some care, because a row may hold its award as a number or as a text. Comparing the raw JSON values would group them by type, and comparing them as texts would put "9" above "15.8". `awardCents` already turns both kinds into cents, and the user's total relies on it, so I compare those cents. The total also treats a row without an "award" as nothing. I put that rule into a small helper, `rowCents`, and use it for both the sum and the ordering, so that the two cannot drift apart. The total keeps its value, since a missing award adds zero cents either way.

Take three rows whose awards are 2, "15.8" and 3, in that stored order. At present a request with "order" set to "award" gets 2, "15.8", 3, because the field is ignored. With the change the rows compare as 200, 1580 and 300 cents, so "award" gives "15.8", 3, 2 and "award_asc" gives 2, 3, "15.8". With "ps" at 1, the first page for "award" then holds the "15.8" row, where today it holds the row with 2.

Equal awards are probably common, since many friends are likely to bring the same sum. I therefore use `std::stable_sort`, which leaves such rows in the order the store returned them. This matters for paging as well: each page is a separate request that sorts again, and a fixed order among ties keeps a row from appearing on two pages or on none while the stored data stays the same. Rows without an award count as zero, so they come after the positive awards under "award" and before them under "award_asc". For any other value of "order", or none, the helper returns before sorting. I prefer that to a refusal, because such requests are answered normally today and should stay that way.

I leave the separate "invite" list alone, because I would first have to check which field its records keep their sum in. A test should mix number and text awards, include a tie and a row with no award, and check both directions across a page boundary. It should also check that a request without "order", and one with an unknown value, still return the stored order, and that "inviteMoney" is unchanged.

@@ -38,6 +38,24 @@
 
 int64_t uidOf(const json& user) { return std::stoll(user["id"].get<std::string>()); }
 
+// The award of an "old_invite" row in cents; a row without one counts as nothing.
+int64_t rowCents(const json& row) {
+    return row.contains("award") ? awardCents(row["award"]) : 0;
+}
+
+// Puts "old_invite" rows in the order a request asks for: "award" the largest award first,
+// "award_asc" the smallest first, rows of equal awards staying as they were. Any other text
+// (the empty one of a request that names no order too) leaves the rows alone.
+void orderByAward(std::vector<json>& rows, const std::string& order) {
+    const bool ascending = order == "award_asc";
+    if (!ascending && order != "award") return;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const json& a, const json& b) {
+        const int64_t left = rowCents(a);
+        const int64_t right = rowCents(b);
+        return ascending ? left < right : left > right;
+    });
+}
+
 }  // namespace
 
 // 25 friends, one registering every other day from the first day, each bringing a registration
@@ -68,7 +86,7 @@
     if (!user) return refuse(201, "用户不存在");
     auto rows = store_.items("old_invite", uidOf(*user));
     int64_t total = 0;
-    for (auto& row : rows) total += awardCents(row.contains("award") ? row["award"] : json());
+    for (const auto& row : rows) total += rowCents(row);
     return ok({{"inviteTotal", std::to_string(rows.size())}, {"inviteMoney", shortMoney(total)}});
 }
 
@@ -87,6 +105,8 @@
     if (!user) return refuse(201, "用户不存在");
     Reply r = ok(nullptr);
     auto rows = store_.items("old_invite", uidOf(*user));
+    // The whole list is ordered before it is cut, so that the pages follow on from each other.
+    orderByAward(rows, text(in.fields, "order"));
     r.body["data"] =
         pageJson(Store::page(rows, intOr(in.fields, "number", 1), intOr(in.fields, "ps", 12)), r);
     return r;
